Several checks in the display-icon tests can pass for the wrong reason. A control that loses its picture counts as one with a very low picture, and a picture left over from the previous label satisfies the Japanese label check. The handed-out copy is not checked for a metafile of its own, a failed accessibility state call goes unnoticed, and nothing checks that loading asks for no icon. These checks should fail when the control misbehaves in those ways, because a regression could otherwise slip through. The control's behaviour stays as it is.

The common problem is that these checks accept a broken result as a good one. The clearest case is `PictureHeight()`, which returns 0 when the control has no picture. The label test then asks for `EXPECT_LT(PictureHeight(), one)` after `SetAddLabel(false)`, with the message that there are no label lines. A missing picture satisfies that comparison just as well as a picture without a label.

Take a value of 1800 for `one`. If switching the label off made the control drop its picture, the helper would return 0, and 0 is less than 1800, so the check passes today. The same happens at the other end: if the picture behind `one` were missing, `one` would be 0, and a `two` of 2200 would satisfy `EXPECT_GT(two, one)`. With the new helper, both situations fail at the moment the height is read, with a message that there is no picture to read.

I put that failure in the helper and not after each call. A height is only meaningful when there is a picture, and the calls I am looking at all expect one. A non-fatal `EXPECT_NE` is the right form here, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper also expects the height to be greater than 0, so a block with an empty header does not pass either.

The copy check needs to read the same kind of block, and today it locks the handle and dereferences the pointer without looking at it. I therefore split the reading into `ReadPicture()`, which takes any block, copies the header while the memory is locked, and unlocks it again. If the lock gives null, the test fails and the header stays all zero, so nothing is dereferenced. `PictureHeight()` then becomes a short use of it.

The copy itself is only compared by its block handle, its mapping mode and its height. A METAFILEPICT block also holds a metafile handle in `hMF`, and the control's header says that the caller frees both the metafile and the block. An implementation that duplicated only the block would satisfy every present comparison, and `FreeMetafilePicture(copy)` would then delete the metafile that the control still uses. Comparing the two `hMF` values catches that directly.

I also want to see the consequence, not just the handles. After the copy is freed, `GetMetaFileBitsEx` with a size of 0 and a null buffer returns the number of bytes that the metafile needs, and it returns 0 for a handle that is no longer valid. Asking it about the control's own `hMF` shows that the control's metafile outlives the copy. The width is compared as well, since it belongs to the same header and costs one line.

The Japanese label has a different weakness. The test sets it directly after the English label and expects the same height, `two`. If `SetLabel` did not build again for that text, the old picture would still be there, its height would still be `two`, and the check would pass. Going back to the short label first, and expecting `one`, means that the height has to rise again for the Japanese text. I prefer this to comparing `BuildCount()`, because it checks the picture itself and also pins down that the second line goes away again.

For accessibility, `state` is an uninitialised VARIANT and the result of `get_accState` is thrown away. If the call failed without writing anything, the test would read `state.lVal` from indeterminate memory, and whether the read-only bit is found there would be chance. Zeroing the variant, checking the result and expecting `VT_I4` makes the bit test reliable: after a failed call `lVal` is 0 and the bit is absent. I use `SUCCEEDED` because the exact success code is not what this test is about.

The loading test says in its comment that loading stores the values without asking for an icon, but it only looks at the build count and the picture. When the test runs alone, `g_working` is probably still empty, so a load that wrongly looked for an icon would find none and leave the picture null anyway. I set `g_working` to `OLE2.DLL` and clear `g_asked` right before `LoadProperties`. An unwanted request then has an icon to find, and it also shows up in the log, which the test now expects to be empty.

All of this stays inside the tests, and the existing expectations keep their values. The new ones follow from the control's own description: a copy that the caller owns entirely, a picture that is rebuilt for a changed label, and a load that builds nothing. I still have to run the whole set under Wine, both together and with the loading test alone, since that is where the shared `g_working` makes a difference.

@@ -54,14 +54,25 @@
         CQNDispIconControl::SetIconSource(previous);
         PickerTest::TearDown();
     }
-    // The picture's height in hundredths of a millimetre, 0 without one.
+    // The header of a picture block. Reading a block that is not there fails the test, and the
+    // header is then all zero.
+    static METAFILEPICT ReadPicture(HGLOBAL block) {
+        METAFILEPICT header{};
+        const auto* locked = block ? static_cast<const METAFILEPICT*>(::GlobalLock(block)) : nullptr;
+        EXPECT_NE(locked, nullptr) << "no picture to read";
+        // The pointer is good only while the memory is locked, so the header is copied out before
+        // the unlock.
+        if (locked) {
+            header = *locked;
+            ::GlobalUnlock(block);
+        }
+        return header;
+    }
+    // The height of the control's picture in hundredths of a millimetre. A control without a
+    // picture fails the test here, so that a lost picture does not pass for a low one.
     long PictureHeight() const {
-        const auto* picture = icon->Picture() ? static_cast<const METAFILEPICT*>(::GlobalLock(icon->Picture())) : nullptr;
-        // The pointer is good only while the memory is locked, so the height is copied out before
-        // the unlock.
-        const long height = picture ? picture->yExt : 0;
-        if (picture)
-            ::GlobalUnlock(icon->Picture());
+        const long height = ReadPicture(icon->Picture()).yExt;
+        EXPECT_GT(height, 0);
         return height;
     }
 
@@ -139,11 +150,16 @@
     icon->GetProperty(CQNDispIconControl::kPicture, VT_PTR, &copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, icon->Picture());
-    const auto* picture = static_cast<const METAFILEPICT*>(::GlobalLock(copy));
-    EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
-    EXPECT_EQ(picture->yExt, PictureHeight());
-    ::GlobalUnlock(copy);
+    const METAFILEPICT copied = ReadPicture(copy);
+    const METAFILEPICT own = ReadPicture(icon->Picture());
+    EXPECT_EQ(copied.mm, MM_ANISOTROPIC);
+    EXPECT_EQ(copied.xExt, own.xExt);
+    EXPECT_EQ(copied.yExt, PictureHeight());
+    // The block refers to a metafile, and that has to be a second one as well: the receiver frees
+    // both, and the control keeps its own.
+    EXPECT_NE(copied.hMF, own.hMF);
     FreeMetafilePicture(copy);
+    EXPECT_GT(::GetMetaFileBitsEx(own.hMF, 0, nullptr), 0u) << "the control's metafile outlives the copy";
 }
 
 TEST_F(DispIconTest, ALongLabelTakesASecondLine) {
@@ -155,6 +171,10 @@
     icon->SetLabel(L"Postcard Design Document From Last Year");
     const long two = PictureHeight();
     EXPECT_GT(two, one);
+    // Back to the short label first, so that a picture left over from the English label cannot
+    // pass for the Japanese one.
+    icon->SetLabel(L"短い");
+    EXPECT_EQ(PictureHeight(), one);
     icon->SetLabel(L"年賀状デザイン集二〇二七年版の見本とその説明");
     EXPECT_EQ(PictureHeight(), two) << "Japanese text without spaces cut between characters";
     icon->SetAddLabel(false);
@@ -165,8 +185,10 @@
     // Child 0 is the control itself. Its name is the full label even though the label lines are
     // now switched off.
     EXPECT_EQ(AccText(object, 0), L"年賀状デザイン集二〇二七年版の見本とその説明");
-    VARIANT state;
-    object->get_accState(Child(0), &state);
+    // Zeroed, so that a failed call leaves no read-only bit to find.
+    VARIANT state{};
+    EXPECT_TRUE(SUCCEEDED(object->get_accState(Child(0), &state)));
+    EXPECT_EQ(state.vt, VT_I4);
     EXPECT_TRUE(state.lVal & STATE_SYSTEM_READONLY);
     object->Release();
 }
@@ -200,6 +222,10 @@
     IconData data;
     data.numbers = {{"IconIndex", 5}};
     data.texts = {{"IconLabel", "Sample"}};
+    // An icon is there to be found and the log is empty, so that a load that asks for one shows
+    // up, also when this test runs alone.
+    g_working = L"OLE2.DLL";
+    g_asked.clear();
     icon->LoadProperties(&data);
     EXPECT_FALSE(icon->GetAddLabel()) << "without AddLabel in the data";
     EXPECT_EQ(icon->GetIconIndex(), 5);
@@ -208,6 +234,7 @@
     EXPECT_EQ(icon->GetDisplay(), 1);
     // Loading stores the values without asking for an icon, so there is no picture until a later
     // change builds one.
+    EXPECT_TRUE(g_asked.empty()) << "loading looks for no icon";
     EXPECT_EQ(icon->BuildCount(), 0);
     EXPECT_EQ(icon->Picture(), nullptr);
 }
